The tests of the host interfaces leave several documented promises unchecked. The do/undo strategy double can only return true, so no test shows a host's refusal reaching its caller. Nothing here checks who owns what: an adapter must destroy its filter manager but leave its highlight and hide strategies alone. The ray pick listener is only shown to be abstract; no ray is ever delivered to one. The text manager is never used as a host's base class. Please cover these cases, so that a break in what hosts rely on fails here. Existing checks stay.

These tests speak for the host. A host derives from one of the small interfaces, hands the object to an adapter or a view, and relies on the promises in the interface's documentation. The tests cover the abstract nature of the interfaces and the basic forwarding of calls, but several promises have no check. I want to close those gaps without touching what is already asserted.

The first gap is in LoggingStrategy. Its helper logged appends the operation name and the id's text to the log and then always returns true. Its comment says this lets callers see the return value pass through, but a constant true shows only half of that. The interface documents that Apply and Undo return false where nothing was done, and the present double cannot produce that answer.

Take Apply on the path {1, 12} with origin View3D. With the present double the log receives "Apply[ 1, 12 View3D ]" and the caller gets true, and no argument can change that. With an answer given at construction, the same call on a strategy built with false writes the same log entry and returns false. The entry proves that the call reached the host, and the returned false proves that the host's answer came back.

I make the answer a constructor parameter that defaults to true. The existing construction with only a log therefore behaves as before, and the sequence ending in "IsApplied[ 3 View3D ]" and "destroyed" still holds. The comments on the constructor and on logged have to follow, because the helper no longer returns true in every case.

The alternative is a double that keeps a set of applied ids and works out its answers. It would look more like a real host, but it contradicts the existing test, which undoes path 2 without applying it first and expects true. It would also mostly test its own bookkeeping. A fixed answer keeps the double simple and tests only the interface.

The second gap is ownership, where two similar-looking pointers follow opposite rules. The adapter owns its filter manager and destroys it with itself, whereas the strategies belong to the host and the adapter never destroys them. Mixing up the two would cause either a leak or a double deletion. Both doubles already write "destroyed" from their destructors, so the evidence is cheap to collect.

RecordingAdapter in the test support exposes _filterManager, _highlightStrategy and _hideStrategy publicly for tests, so I can put the doubles directly into a real adapter and let it go out of scope. This exercises the library's own destructor instead of a copy of the rule written in the test. I only set the pointers and end the adapter's life. These members are probably plain pointers, since the support code resets _filterManager with nullptr and says that a copied adapter shares its pointers.

For the filter manager, the log must be empty while the adapter lives and hold exactly "destroyed" once it is gone. The first check matters because the library is documented to call nothing on the manager but its destructor. The second catches both a missing and a repeated deletion, because ElementsAre requires exactly one entry.

For the strategies, two objects share one log and go into the highlight and hide slots. After the adapter dies the log must still be empty, which rules out destruction and also rules out a call such as UndoAll on the way out. I then call Apply on the highlight strategy and IsApplied on the hide strategy, to show that both are still usable. The unique_ptr objects stay outside the adapter's scope, so the test itself remains the owner, as a host would be.

The third gap is IRayPickListener. Its section holds a single test, which only asks whether the type is abstract and has a virtual destructor. I give it a double and a forwarding test, so that it is treated like the strategy and the filter manager.

The documentation tells the listener to copy what it wants to keep, because the ray is gone when the call returns. The useful property to pin is therefore that OnPick receives the caller's own object. I record the address of each ray and compare it with the addresses of two local rays, delivered in the order first, second, first. The repetition shows that a second delivery of the same ray arrives as well. The addresses are compared while both rays are still alive, so nothing dangling is involved.

Comparing addresses also keeps the test independent of the members of Ray. The test has to create rays with empty braces, and Ray probably allows this, since a view's GetRay fills in a Ray that its caller has already made. Exceptions thrown by a listener are documented to pass through the view's NotifyPick; that belongs with tests of the view, so I leave it out here.

The last gap is ATextManager, which is documented as an empty base for hosts to derive from. The present test looks only at the class itself, with is_empty_v and is_polymorphic_v. I add a small derived class with one int and check that its size equals sizeof(int) and that it is not polymorphic either. If the base gained a data member or a virtual function, this would show the cost from the host's side. Copying the derived object must also carry its own value of 12 across.

Everything needed comes from headers already in use; only RecordingAdapter and IsEmpty have to be named in the using declarations. I use IsEmpty instead of a plain boolean on log.empty(), because a failure then prints the unexpected calls, which tell a stray UndoAll from a destruction. No production code has to change, since each new expectation follows from documented behaviour.

@@ -22,7 +22,9 @@
 
 using support::CallLog;
 using support::pathOf;
+using support::RecordingAdapter;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// What every one of these interfaces has: hosts derive from it and may destroy it through it.
 template <typename Interface>
@@ -38,8 +40,9 @@
 class LoggingStrategy : public IViewDoUndoStrategy {
 public:
     // Writes each call into the shared CallLog so the order of calls, destruction included, can be
-    // compared afterwards.
-    explicit LoggingStrategy(CallLog& log) : _log(log) {}
+    // compared afterwards. Apply, Undo and IsApplied return the given answer: false stands for a
+    // host that has done nothing.
+    explicit LoggingStrategy(CallLog& log, bool answer = true) : _log(log), _answer(answer) {}
     ~LoggingStrategy() override { _log.push_back("destroyed"); }
     bool Apply(const RenderId& id) override { return logged("Apply", id); }
     bool Undo(const RenderId& id) override { return logged("Undo", id); }
@@ -48,12 +51,13 @@
 
 private:
     // Appends the operation name joined to the id's ToString, for example Apply[ 1 View3D ], and
-    // answers true so callers see the return value pass through.
+    // returns the fixed answer so callers see the return value pass through.
     bool logged(const char* operation, const RenderId& id) {
         _log.push_back(operation + id.ToString());
-        return true;
+        return _answer;
     }
     CallLog& _log;
+    bool _answer;
 };
 
 TEST(ViewDoUndoStrategyTest, IsTheHostsToComplete) {
@@ -76,6 +80,35 @@
                                  "IsApplied[ 3 View3D ]", "destroyed"));
 }
 
+TEST(ViewDoUndoStrategyTest, FalseFromTheHostReachesTheCaller) {
+    CallLog log;
+    const std::unique_ptr<IViewDoUndoStrategy> strategy =
+        std::make_unique<LoggingStrategy>(log, false);
+    EXPECT_FALSE(strategy->Apply(pathOf({1, 12})));
+    EXPECT_FALSE(strategy->Undo(pathOf({1, 12})));
+    EXPECT_FALSE(strategy->IsApplied(pathOf({1, 12})));
+    // The log shows that each false is the host's own answer, given for the whole path.
+    EXPECT_THAT(log, ElementsAre("Apply[ 1, 12 View3D ]", "Undo[ 1, 12 View3D ]",
+                                 "IsApplied[ 1, 12 View3D ]"));
+}
+
+TEST(ViewDoUndoStrategyTest, OutlivesTheAdapterThatHoldsIt) {
+    CallLog log;
+    const std::unique_ptr<IViewDoUndoStrategy> highlight = std::make_unique<LoggingStrategy>(log);
+    const std::unique_ptr<IViewDoUndoStrategy> hide = std::make_unique<LoggingStrategy>(log);
+    {
+        RecordingAdapter adapter;
+        adapter._highlightStrategy = highlight.get();
+        adapter._hideStrategy = hide.get();
+    }
+    // The strategies are the host's: the dying adapter neither destroys them nor undoes anything.
+    EXPECT_THAT(log, IsEmpty());
+    // Both are still there for the host to use.
+    EXPECT_TRUE(highlight->Apply(pathOf({1})));
+    EXPECT_TRUE(hide->IsApplied(pathOf({2})));
+    EXPECT_THAT(log, ElementsAre("Apply[ 1 View3D ]", "IsApplied[ 2 View3D ]"));
+}
+
 // --- AFilterManager -----------------------------------------------------------------------------
 
 class LoggingFilterManager : public AFilterManager {
@@ -111,10 +144,52 @@
     EXPECT_THAT(log, ElementsAre("hide 10002", "show -1", "Reset", "destroyed"));
 }
 
+TEST(FilterManagerTest, DiesWithTheAdapterThatOwnsIt) {
+    CallLog log;
+    {
+        RecordingAdapter adapter;
+        // Unlike the strategies, the manager belongs to the adapter from here on.
+        adapter._filterManager = new LoggingFilterManager(log);
+        EXPECT_THAT(log, IsEmpty());
+    }
+    // Destroyed exactly once, and neither Reset nor SetVisible was called on the way.
+    EXPECT_THAT(log, ElementsAre("destroyed"));
+}
+
 // --- IRayPickListener ---------------------------------------------------------------------------
+
+class LoggingListener : public IRayPickListener {
+public:
+    // Keeps the addresses of the rays in picked, so that they can be compared with the caller's.
+    LoggingListener(CallLog& log, std::vector<const Ray*>& picked) : _log(log), _picked(picked) {}
+    ~LoggingListener() override { _log.push_back("destroyed"); }
+    void OnPick(const Ray& ray) override {
+        _log.push_back("OnPick");
+        _picked.push_back(&ray);
+    }
+
+private:
+    CallLog& _log;
+    std::vector<const Ray*>& _picked;
+};
 
 TEST(RayPickListenerTest, IsTheHostsToComplete) {
     expectAbstractWithVirtualDestructor<IRayPickListener>();
+}
+
+TEST(RayPickListenerTest, EveryRayReachesTheHost) {
+    CallLog log;
+    std::vector<const Ray*> picked;
+    std::unique_ptr<IRayPickListener> listener = std::make_unique<LoggingListener>(log, picked);
+    const Ray first{};
+    const Ray second{};
+    listener->OnPick(first);
+    listener->OnPick(second);
+    listener->OnPick(first);
+    listener.reset();
+    // Equal addresses: the host is given the caller's own ray, not a copy of it.
+    EXPECT_THAT(picked, ElementsAre(&first, &second, &first));
+    EXPECT_THAT(log, ElementsAre("OnPick", "OnPick", "OnPick", "destroyed"));
 }
 
 // --- text managers ------------------------------------------------------------------------------
@@ -129,6 +204,20 @@
     // No data members and no virtual functions, so ATextManager carries no vtable pointer.
     EXPECT_TRUE(std::is_empty_v<ATextManager>);
     EXPECT_FALSE(std::is_polymorphic_v<ATextManager>);
+}
+
+TEST(TextManagerTest, AddsNothingToTheHostsOwn) {
+    // A host's manager with one member of its own: the empty base takes no room beside it.
+    struct HostManager : ATextManager {
+        explicit HostManager(int height) : _height(height) {}
+        int _height;
+    };
+    EXPECT_EQ(sizeof(HostManager), sizeof(int));
+    EXPECT_FALSE(std::is_polymorphic_v<HostManager>);
+    // Copying goes through the base as well and keeps what the host has added.
+    const HostManager manager(12);
+    const HostManager copy(manager);
+    EXPECT_EQ(copy._height, 12);
 }
 
 TEST(TextManagerTest, IsMadeCopiedAndMovedFreely) {
